Copying a sparse file fills in its holes: the copy reads the unallocated ranges as zeros and writes those zeros out. A large disk image or database file that occupies a few kilobytes can therefore take its full length on the target, cost needless writing and even fill the volume. File copies should keep the holes of a sparse source where the system can report them, with the same contents and length as before. Sources without holes, targets that are not regular files, and file systems that cannot report holes should still be copied in full, as today.

CopyData takes two descriptors and moves everything from one to the other through a buffer of 64 * 1024 bytes, until read returns 0 at the end of the file. CopyOpened calls it unconditionally, although it already has the source's struct stat in its st parameter. A hole reads as ordinary zero bytes, so this loop cannot tell it from data and writes the zeros to the target. The contents are right, but the copy is allocated in full.

This matters because the copy functions are general ones. The directory code calls platform::CopyFile on whatever files it is given, and the installer uses platform::CopyNewFileDurably for its incoming files. A file with a large length and little data can need far more room at the target than it occupies at the source. CopyOpened is the right place for the change, since it already combines the data copy with the mode and the times. CopyNewFileDurably probably goes through it as well, which is worth confirming.

The first question is when to look for holes at all. st_blocks counts units of 512 bytes, so a file whose st_blocks is less than st_size / 512 occupies less than its length needs. That test costs no system call, because st is already filled in. It can also be true for a compressed file without holes. That is harmless, because the seeks then report one run of data and the run is copied as such.

The second condition concerns the target. CopyFile opens whatever stands at the target path, and seeking or setting a length makes no sense on a pipe or a terminal. CanKeepHoles therefore calls fstat on the target and requires a regular file. If fstat fails or the target is something else, the copy streams as it does now. The target's fstat is only reached when the block count already suggests holes, so an ordinary source costs no extra call.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE instead of scanning the buffer for zeros. Scanning would still read every hole in full, and it would also turn zeros that the source really has allocated into holes. Asking the file system gives the source's own layout and skips the reads as well as the writes. The cost is that some file systems do not answer these requests, so there has to be a fallback.

CopyData needs a bound so that a run can stop where the next hole starts. I give it a limit parameter and ask read for the smaller of the buffer size and that limit. The plain copy passes kToEnd, the largest std::uint64_t, so each read still asks for 65536 bytes and end of file is what stops it. The handling of EINTR and short writes applies to both uses, which is why I prefer a limit to a second read and write loop.

CopySparse then goes from run to run. For each one it finds the start of the data and the next hole, and CopyDataAt moves both descriptors to the same offset before copying. The bytes in between are never written. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate gives the target the source's length, which covers a hole at the end of the file. I read the source's length before asking for data, so that data appended between the two calls is found by SEEK_DATA instead of being mistaken for a hole.

Take a source of 1048576 bytes whose only data is its first 4096 bytes, with st_blocks equal to 8. Today CopyData fills its buffer 16 times and writes all 1048576 bytes, which is 2048 units of 512 bytes if the target allocates what it is given. With the change, 8 is less than 2048, so the sparse path runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets ENXIO at offset 4096 and sets the length to 1048576. Both copies read back identically.

Now take a dense source of 10000 bytes that occupies three 4096-byte blocks, so st_blocks is 24. The quotient 10000 / 512 is 19, and 24 is not less than 19, so the file takes the plain path. The first read asks for 65536 bytes and can return all 10000, and the next one returns 0, exactly as today.

If SEEK_DATA fails for another reason, or SEEK_HOLE fails, CopySparse copies everything from the current offset to the end of the file. The same fallback covers an ftruncate that fails, for example on a file system that cannot extend a file this way: the trailing zeros are then written out, and a full volume is reported by write. One more case needs care. Some special file systems give a length larger than what can be read, so a run may end before the expected hole. The target's position then lies below hole, and the function stops without extending the length, so the copy is not padded with zeros.

Skipping a range is only correct if the target has no old data there. In CopyFile an existing target is either refused through O_EXCL or emptied by O_TRUNC, so skipped ranges read as zeros. This becomes a property that the copy depends on, so the comment at the flags should say so. The order in CopyOpened matters as well: ftruncate moves the modification time just as a write does, so it has to stay ahead of futimens, and it does because it is part of the data step.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it and compare length and contents byte for byte. A source that is one single hole deserves its own case, because it never reaches the data copy. Copying a sparse source over a longer existing file would pin down that no old bytes show through. A check on st_blocks of the copy should apply only where the test's file system reports holes, since the fallback legitimately produces a full copy elsewhere.

@@ -3,9 +3,9 @@
  * writes, directory listing, temporary names and path lookup. Most failures come back as a
  * SysError built from errno through FromErrno or LastError, so codes and texts follow the shared
  * errno table. A copy goes through OpenCopySource, which checks that the source is a regular file
- * before and after opening it, then CopyOpened, which streams the data and carries over mode and
- * times. Descriptors live in Fd, so every early return closes them, and the final Close result is
- * returned because a failed close can lose written data.
+ * before and after opening it, then CopyOpened, which streams the data, keeps the holes of a sparse
+ * source where it can and carries over mode and times. Descriptors live in Fd, so every early return
+ * closes them, and the final Close result is returned because a failed close can lose written data.
  */
 #include "platform/fs.h"
 
@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +37,17 @@
 using posix::FromErrno;
 using posix::LastError;
 
-// Reads until read returns 0 at end of file; an interrupted read or write is retried, and a short
-// write continues where it stopped, so a 100-byte read written as 60 and then 40 bytes ends with
-// done equal to got.
-SysError CopyData(int from, int to) {
+// The limit that lets CopyData run to the end of the file.
+constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+
+// Reads until `limit` bytes are copied or read returns 0 at end of file; an interrupted read or
+// write is retried, and a short write continues where it stopped, so a 100-byte read written as 60
+// and then 40 bytes ends with done equal to got.
+SysError CopyData(int from, int to, std::uint64_t limit) {
   std::array<char, std::size_t{64} * 1024> buffer{};
-  while (true) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+    const ssize_t got = ::read(from, buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -63,6 +68,53 @@
       }
       done += put;
     }
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Copies up to `limit` bytes at `offset` of one file to the same offset of the other.
+SysError CopyDataAt(int from, int to, off_t offset, std::uint64_t limit) {
+  if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0) {
+    return LastError();
+  }
+  return CopyData(from, to, limit);
+}
+
+// Whether the source occupies less than its length needs and the target is a regular file, which
+// can have holes too. st_blocks counts units of 512 bytes on every file system.
+bool CanKeepHoles(const struct stat& st, int to) {
+  struct stat target {};
+  return st.st_blocks < st.st_size / 512 && ::fstat(to, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Copies only the runs of data and leaves the holes between them unwritten; `to` must be empty, so
+// that a skipped range reads as zeros.
+SysError CopySparse(int from, int to) {
+  off_t offset = 0;
+  while (true) {
+    // The length is taken first: data appended after it is still found by SEEK_DATA.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO means no data from `offset` on; the length alone makes the hole at the end.
+    if (data < 0 && errno == ENXIO && ::ftruncate(to, end) == 0) {
+      return {};
+    }
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell, or cannot set the length: the rest is copied in full.
+      return CopyDataAt(from, to, offset, kToEnd);
+    }
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    if (SysError error = CopyDataAt(from, to, data, length); error.Failed()) {
+      return error;
+    }
+    // A run that stops short met the end of the file before the length it reports.
+    const off_t reached = ::lseek(to, 0, SEEK_CUR);
+    if (reached < hole) {
+      return reached < 0 ? LastError() : SysError{};
+    }
+    offset = hole;
   }
 }
 
@@ -91,9 +143,10 @@
 }
 
 SysError CopyOpened(int from, const struct stat& st, int to) {
-  // Data goes first, then mode, then times: writing after futimens would move the modification
-  // time again.
-  if (SysError error = CopyData(from, to); error.Failed()) {
+  // Data goes first, then mode, then times: writing or setting the length after futimens would
+  // move the modification time again.
+  const bool sparse = CanKeepHoles(st, to);
+  if (SysError error = sparse ? CopySparse(from, to) : CopyData(from, to, kToEnd); error.Failed()) {
     return error;
   }
   // The mode of a replaced file is the source's, as the times are.
@@ -162,8 +215,9 @@
     return error;
   }
   // With failIfExists, O_EXCL makes an existing target an EEXIST error; otherwise O_TRUNC empties
-  // it. The open mode applies only to a newly created file and is reduced by the umask, which is
-  // why CopyOpened sets it again.
+  // it. Either way the copy starts on an empty file, so the holes it skips read as zeros. The open
+  // mode applies only to a newly created file and is reduced by the umask, which is why CopyOpened
+  // sets it again.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   Fd to(::open(target.c_str(), flags, st.st_mode & 07777));
   if (!to.Valid()) {
